The bridge tests place number arrays of types f32, i32 and u16, but the bridge also accepts f64, i8, i16, u8 and u32, and no test shows that arrays of those types come back as the right numbers. A wrong width or sign there would reach a command unnoticed. Please cover these five types with values that would expose such a mistake. The refusal cases should also cover a layout with more entries than there are parts, and parts whose bytes do not make whole f64 or u16 numbers. The existing checks must stay as strict as they are.

The contract of `place_number_arrays` names eight element types: f32, f64, i8, i16, i32, u8, u16 and u32. The tests place arrays of only three of them, f32, i32 and u16. Each type probably has its own branch or table row in the implementation, so a slip in one of the other five, such as reading i8 as unsigned or f64 at float width, would leave all the current tests passing while a command received wrong numbers.

What has to hold is the rule the float test already states: the placed array must equal what the JSON text of the same numbers parses to. That test builds the text by hand, starting with `{"audioPcmF32":[`, then serializing each sample as a `double` with commas between, then closing the list. A test for f64 needs the same list text, and copying the loop would leave two versions of one rule. I move the loop into a small template, `doubles_text`, beside `encoded`, and let both tests call it.

The float test keeps its meaning. For samples beginning 0.1f, -1.0f, the present lines write a list holding the widened value of 0.1f, then the serialized -1.0, and so on, followed by the `expectedText` key. The helper uses the same separator and the same `double(...)` conversion, and the test puts the same key and closing brace around the result, so the text handed to `args` is identical character for character. The comparison of parsed values is unchanged.

For f64 I want samples that a float cannot carry. If 0.1 were narrowed on the way, it would come back as about 0.10000000149011612, which differs from the 0.1 the text gives. The value 12.111111000000097 matters for another reason: the project's JSON reader exists because the stock Boost.JSON 1.81 reader can land one unit in the last place off on exactly this number, so it checks the text side as well. 1e300 is far beyond the range of a float, and -1.0 / 3.0 uses all the digits of a double.

I leave NaN, the infinities and the smallest subnormal doubles out of the f64 samples. The contract does not say what a non-finite number should become, and JSON text has no spelling for it, so any expectation would be my own invention. Whether the text reader accepts a number at the very bottom of the range still has to be checked, and it is not what this test is about.

For the integers, one table-driven test is enough, because only the type name, the part and the expected list differ. Each row holds the limits of its type plus a value in between whose top bit matters. The bytes of an i8 array {-128, -1, 127} read as unsigned would give 128, 255, 127, and a u32 of 4294967295 read as signed would give -1; both differ from the lists I expect. A wrong width changes the count of numbers, so it fails too. The trace names the type, so a failure points at the row.

I compare against parsed text such as `{"a":[-128,-1,127]}` rather than checking the kind of each element. In Boost.JSON a double never equals an integer value, so this comparison also fails if an integer type comes back as doubles. It does accept a signed and an unsigned integer of equal value as equal, which suits u32: the contract promises the numbers, not which of the two integer kinds stores them.

The refusal table has one case for a mismatch in count: the layout `[]` with one part. The opposite mismatch, two entries with one part, is at least as dangerous, because code that indexes the parts by entry could read past the end of the span. I add a row where both `a` and `b` are null, so every target is valid and only the count can justify the refusal. The contract says one entry for each array, so an answer with a reason is the right expectation.

The length checks in the table are tied to f32. `one` is the encoding of a single float, 4 bytes, so naming it f64 offers half a number and must be refused, while the same part named f32 in a null slot is valid. The three bytes of "abc" make one u16 and a half, so that row must be refused as well. These two rows show that the size used for the check follows the named type rather than a fixed four bytes.

The comment above the refusal test says the bad parts fail to form f32 arrays, which is too narrow once f64 and u16 are in the table. I reword it to cover the extra entry and the three element sizes. The fixed-width types now appear in more places, so I also include `<cstdint>` directly instead of relying on another header for it. No existing row or assertion goes away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
 }
 
+// The JSON list of the samples, each written as the double it widens to.
+template <typename T>
+std::string doubles_text(const std::vector<T>& v) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        text += (i ? "," : "") + boost::json::serialize(boost::json::value(double(v[i])));
+    return text + "]";
+}
+
 }  // namespace
 
 // Includes the largest finite float, the smallest subnormal and a float with no exact decimal
@@ -43,10 +53,8 @@
     EXPECT_FALSE(
         shell::place_number_arrays(payload, R"([{"p":["audioPcmF32"],"t":"f32"}])", parts));
     // What the page sent before: the JSON text of each float as the double it widens to.
-    std::string text = R"({"audioPcmF32":[)";
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        text += (i ? "," : "") + boost::json::serialize(boost::json::value(double(samples[i])));
-    text += R"(],"expectedText":"cat"})";
+    const std::string text =
+        R"({"audioPcmF32":)" + doubles_text(samples) + R"(,"expectedText":"cat"})";
     // Compares parsed values, so differences in number spelling do not matter.
     EXPECT_EQ(*payload.json(), *args(text).json());
 }
@@ -73,10 +81,44 @@
     EXPECT_TRUE(payload.json()->at("tokensBatch").at(0).at(1).is_int64());
 }
 
+// Most of these samples have more digits than a float can hold and 1e300 is beyond its range, so
+// a double narrowed on its way would not equal its JSON text.
+TEST(BridgeBinary, DoublesKeepTheirPrecision) {
+    const std::vector<double> samples = {0.1, -1.0, 12.111111000000097, 1e300, 0.0, -1.0 / 3.0};
+    auto payload = args(R"({"samples":null})");
+    const std::string parts[] = {encoded(samples)};
+    EXPECT_FALSE(shell::place_number_arrays(payload, R"([{"p":["samples"],"t":"f64"}])", parts));
+    EXPECT_EQ(*payload.json(), *args(R"({"samples":)" + doubles_text(samples) + "}").json());
+}
+
+// The limits of the integer types that the nested places do not use; bytes read with the wrong
+// sign or width would give other numbers.
+TEST(BridgeBinary, IntegerTypesKeepTheirLimits) {
+    const struct {
+        const char* type;
+        std::string part;
+        const char* numbers;
+    } cases[] = {
+        {"i8", encoded(std::vector<std::int8_t>{-128, -1, 127}), "[-128,-1,127]"},
+        {"i16", encoded(std::vector<std::int16_t>{-32768, -1, 32767}), "[-32768,-1,32767]"},
+        {"u8", encoded(std::vector<std::uint8_t>{0, 128, 255}), "[0,128,255]"},
+        {"u32", encoded(std::vector<std::uint32_t>{0, 2147483648u, 4294967295u}),
+         "[0,2147483648,4294967295]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto payload = args(R"({"a":null})");
+        const std::string layout = std::string(R"([{"p":["a"],"t":")") + c.type + R"("}])";
+        EXPECT_FALSE(shell::place_number_arrays(payload, layout, {&c.part, 1}));
+        EXPECT_EQ(*payload.json(), *args(std::string(R"({"a":)") + c.numbers + "}").json());
+    }
+}
+
 // Each case must be refused: a layout that is not JSON or is empty while a part is given, a
 // missing key, a target that is not null, an index out of range, negative or not a number, a path
-// that is not an array, an unknown or missing type, and parts that do not form f32 arrays; "abc"
-// is 3 bytes, not a whole 4-byte float.
+// that is not an array, an unknown or missing type, more entries than parts, and parts that are
+// not Base64 or do not form whole numbers of the named type; "abc" is 3 bytes, which neither
+// 4-byte floats nor 2-byte integers fill, and `one` is 4 bytes, half of an f64.
 TEST(BridgeBinary, RefusesEntriesThatDoNotFit) {
     const std::string one = encoded(std::vector<float>{1.0f});
     const struct {
@@ -96,6 +138,9 @@
         {R"({"a":null})", R"([{"p":["a"]}])", one},
         {R"({"a":null})", R"([{"p":["a"],"t":"f32"}])", "AAB"},
         {R"({"a":null})", R"([{"p":["a"],"t":"f32"}])", tovrana::base64_encode("abc")},
+        {R"({"a":null})", R"([{"p":["a"],"t":"u16"}])", tovrana::base64_encode("abc")},
+        {R"({"a":null})", R"([{"p":["a"],"t":"f64"}])", one},
+        {R"({"a":null,"b":null})", R"([{"p":["a"],"t":"f32"},{"p":["b"],"t":"f32"}])", one},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " " + c.layout + " " + c.part);
